When one of the set_setting tests fails, the report often hides the reason. A missing or malformed state.json surfaces as a bare JSON exception that drops the name of the table case. A start shortcut that does not parse is dereferenced anyway. Failed checks on the platform call log and on unexpected events do not say what was recorded. Make these failures say what was wrong and, in the table tests, for which case. The rebind test should also fail at its order check if the new shortcut was never registered. Keep the existing checks.

These tests check outcomes well enough, but several of them report a failure badly. Some of the helpers in Board either throw, reduce what they saw to a bool, or dereference something without looking at it. Since five of the tests that use them loop over several inputs, whoever reads a failure needs two facts: which input was running and what the program did instead. The present helpers often lose one or both.

The worst case is saved_settings(). It opens state.json without checking the stream, copies whatever it gets into a stringstream and passes that to json::parse. Its own comment says that a missing file throws here and fails the test. That is true, but what gets thrown is a parse error about empty input, because the stream never opened and the text is "". A reader would look for a malformed file when in fact no file was written.

The exception also costs the case name. StoresAcceptedValuesAndStandIns puts the key and value in a SCOPED_TRACE, but an exception leaves the loop body and destroys that trace before GoogleTest catches it. Suppose the case openTab = "tiles" answered correctly but saved nothing. Today the test ends with a JSON syntax error, no mention of openTab, and none of the later cases run. Throwing a better worded exception would repair the message but still lose the trace and the remaining cases, so I don't want to throw at all.

Instead, the helper becomes saved_setting(key). It records a failure with ADD_FAILURE and returns null when the value cannot be read. ADD_FAILURE is non-fatal and works in a function that returns a value, which FAIL and the ASSERT macros do not. For the same openTab case, the report then names the path of state.json, says it is missing or cannot be read, and carries the trace. The comparison with "tiles" fails as well, because null is not "tiles", and the loop moves on to the next row.

Taking the key as a parameter matters too. If the helper kept returning the whole settings object, the callers would still need .at(key), and a missing key would throw out of the loop just as before. With the key inside, there are three separate reasons: the file cannot be read, the text is not JSON, or the setting is absent. The last two include the file's text. I parse with exceptions turned off and test is_discarded(), so a half-written file takes the same reporting path. The parse remains plain JSON, so the stored type is still what gets compared.

Returning null is safe only if no test expects null as a stored value. In the two places that call the helper, the expected values are the stored column of the table and a plain false. A row such as syncEnabled = null passes null as input, but what it expects to find stored is a boolean. Even if a row did expect null, the recorded failure would already have failed the test, so the null return cannot hide a problem.

FalseFlagsAreStored needs a small adjustment to benefit. It appends << key to each expectation, and that text does not reach a failure recorded inside a helper. A SCOPED_TRACE(key) at the top of the loop body covers the board's construction, the call and the read of the file alike, so the two appended keys become redundant.

The Board constructor has a different weakness. It dereferences the result of parse_hotkey directly, and that function returns an optional. If a later test starts from a Store with a mistyped shortcut, the dereference is undefined behaviour: it could crash the whole test binary or put a garbage shortcut into the fake. I test the optional and record a failure that quotes the offending text. With "Ctrl+Alt+V" nothing differs, since it parses and is pushed as before. I considered value(), but bad_optional_access does not name the shortcut and would lose the trace again.

The call log is the next gap. tray_refreshed() returns a plain bool, so a failure says only that true was expected and false was found. SameHotkeyAgainRunsTheWholeSequence compares iterators, whose printed form says nothing useful about the log. A helper that returns testing::AssertionResult fits both, because EXPECT_TRUE and EXPECT_FALSE accept it and print its message. I fill in the message on success as well, so that an EXPECT_FALSE on tray_refreshed() also shows the log when it fails.

RefusalsChangeNothing has the same trouble with empty(). If a refused pinLockMinutes of 1441 sent an event, the report would only say that empty() was false. Comparing the calls with an empty vector of strings prints whatever calls were made. EmittedEvent probably has no readable printer of its own, so I collect the event names into strings and compare those. Both comparisons are exactly as strict as the empty() checks.

HotkeyIsRebound contains an actual hole. It asserts that the unregister entry was found but never asserts the same for the register entry. If the log held only "unregister Ctrl+Alt+V", unreg would point at the first entry and reg would equal calls.end(), so EXPECT_LT(unreg, reg) would pass and claim an order between a call and nothing. Requiring both entries first makes the comparison mean what its comment says. I also append the log to that comparison, since a wrong order is only understandable with the sequence in view.

There is no new case to add, because the inputs are already there and the work lies in how their failures read. The strings I look for are the ones the tests already search for, and the extra requirement on the register entry follows from a rebind that succeeds. It is still worth breaking things temporarily, for example by pointing the helper at a wrong file name, to confirm that the trace and the reason appear together and that the loop goes on to the following rows.

@@ -27,9 +27,15 @@
 
   explicit Board(Store start) : BoardHarness(std::move(start)) {
     fake.create("main", "", "", {}, false, {[](const std::string&) {}, nullptr});
-    // Put straight into the fake so that a first change has a shortcut to unregister. The result
-    // of parse_hotkey is dereferenced, so the start Store needs a shortcut that parses.
-    fake.registered.push_back(*parse_hotkey(shared().store.settings.hotkey));
+    // Put straight into the fake so that a first change has a shortcut to unregister. A start
+    // Store whose shortcut does not parse is a mistake in the test and is reported as one.
+    const std::string& start_hotkey = shared().store.settings.hotkey;
+    if (auto hotkey = parse_hotkey(start_hotkey)) {
+      fake.registered.push_back(*hotkey);
+    } else {
+      ADD_FAILURE() << "The start Store has a shortcut that does not parse: \"" << start_hotkey
+                    << "\"";
+    }
     // Forgets the calls made by this set-up, so the logs in the tests start with the command.
     fake.clear_calls();
   }
@@ -41,23 +47,50 @@
   }
 
   Settings& settings() { return shared().store.settings; }
-  json saved_settings() const {
-    std::ifstream in(dir / "state.json", std::ios::binary);
+  // One setting as state.json holds it. When it cannot be read, the reason is recorded as a
+  // failure and not thrown, so the trace of the running case stays in the report and the other
+  // cases still run. The result is then null, which no test expects as a stored value.
+  json saved_setting(const std::string& key) const {
+    const std::string path = (dir / "state.json").string();
+    std::ifstream in(path, std::ios::binary);
+    if (!in) {
+      ADD_FAILURE() << path << " is missing or cannot be read, so " << key << " was not saved";
+      return nullptr;
+    }
     std::stringstream text;
     text << in.rdbuf();
-    // Parsed as plain JSON and not through read_store, so the stored type is visible too. A
-    // missing file throws here and fails the test.
-    return json::parse(text.str()).at("settings");
+    // Parsed as plain JSON and not through read_store, so the stored type is visible too.
+    const json state = json::parse(text.str(), nullptr, false);
+    if (state.is_discarded()) {
+      ADD_FAILURE() << path << " is not valid JSON: " << text.str();
+      return nullptr;
+    }
+    if (!state.contains("settings") || !state.at("settings").contains(key)) {
+      ADD_FAILURE() << path << " has no setting " << key << ": " << text.str();
+      return nullptr;
+    }
+    return state.at("settings").at(key);
   }
   std::vector<std::string> registered() const {
     std::vector<std::string> out;
     for (auto& h : fake.registered) out.push_back(test::hotkey_text(h));
     return out;
   }
-  bool tray_refreshed() const {
-    auto calls = fake.calls();
-    return std::find(calls.begin(), calls.end(), "tray_tooltip") != calls.end();
-  }
+  std::vector<std::string> event_names() const {
+    std::vector<std::string> out;
+    for (const auto& e : fake.events()) out.push_back(e.name);
+    return out;
+  }
+  // Whether the platform got this call. The message carries the log either way, so EXPECT_FALSE
+  // shows it as well.
+  testing::AssertionResult called(const std::string& entry) const {
+    const auto calls = fake.calls();
+    const bool found = std::find(calls.begin(), calls.end(), entry) != calls.end();
+    return (found ? testing::AssertionSuccess() : testing::AssertionFailure())
+           << "\"" << entry << "\" " << (found ? "is" : "is not") << " in the call log "
+           << testing::PrintToString(calls);
+  }
+  testing::AssertionResult tray_refreshed() const { return called("tray_tooltip"); }
 };
 
 const Board::Answer OK{true, "null"};
@@ -117,7 +150,7 @@
     SCOPED_TRACE(std::string(c.key) + " = " + c.value);
     Board b(changed_store());
     EXPECT_EQ(b.set(c.key, c.value), OK);
-    EXPECT_EQ(b.saved_settings().at(c.key), c.stored);
+    EXPECT_EQ(b.saved_setting(c.key), c.stored);
     auto states = b.states();
     ASSERT_EQ(states.size(), 1u);
     EXPECT_EQ(states[0]["settings"][c.key], c.stored);
@@ -128,10 +161,11 @@
 
 TEST(SetSetting, FalseFlagsAreStored) {
   for (const char* key : {"autoUpdate", "syncEnabled", "tutorialDone", "autoCopyIncoming"}) {
+    SCOPED_TRACE(key);
     // A real false must be kept and not turned into the true that stands in for wrong types.
     Board b(Store{});
-    EXPECT_EQ(b.set(key, "false"), OK) << key;
-    EXPECT_EQ(b.saved_settings().at(key), false) << key;
+    EXPECT_EQ(b.set(key, "false"), OK);
+    EXPECT_EQ(b.saved_setting(key), false);
   }
 }
 
@@ -173,8 +207,9 @@
     EXPECT_EQ(b.set(c.key, c.value), Refused(c.error));
     EXPECT_EQ(b.settings(), start.settings);
     EXPECT_FALSE(b.saved());
-    EXPECT_TRUE(b.fake.events().empty());
-    EXPECT_TRUE(b.fake.calls().empty());
+    // Compared with an empty list, so a failure names the events or calls that came through.
+    EXPECT_EQ(b.event_names(), std::vector<std::string>{});
+    EXPECT_EQ(b.fake.calls(), std::vector<std::string>{});
     EXPECT_EQ(b.registered(), std::vector<std::string>{"Ctrl+Alt+V"});
     EXPECT_FALSE(b.app.shared().syncWake);
   }
@@ -187,10 +222,12 @@
   auto calls = b.fake.calls();
   auto unreg = std::find(calls.begin(), calls.end(), "unregister Ctrl+Alt+V");
   auto reg = std::find(calls.begin(), calls.end(), "register Ctrl+Shift+Z");
-  ASSERT_NE(unreg, calls.end());
+  // Both must be in the log: a missing register would leave reg at the end, after any entry.
+  ASSERT_TRUE(b.called("unregister Ctrl+Alt+V"));
+  ASSERT_TRUE(b.called("register Ctrl+Shift+Z"));
   // Both iterators point into one copy of the log, so less-than means the old shortcut was given
   // up before the new one was taken.
-  EXPECT_LT(unreg, reg);
+  EXPECT_LT(unreg, reg) << "call log: " << testing::PrintToString(calls);
   // The first 34 characters are the title line with its newline; the rest of the tooltip is left
   // open.
   EXPECT_EQ(b.fake.trayTooltip.substr(0, 34), "Quillboard Desktop (Ctrl+Shift+Z)\n");
@@ -199,9 +236,8 @@
 TEST(SetSetting, SameHotkeyAgainRunsTheWholeSequence) {
   Board b(changed_store());
   EXPECT_EQ(b.set("hotkey", R"("Ctrl+Alt+V")"), OK);
-  auto calls = b.fake.calls();
-  EXPECT_NE(std::find(calls.begin(), calls.end(), "unregister Ctrl+Alt+V"), calls.end());
-  EXPECT_NE(std::find(calls.begin(), calls.end(), "register Ctrl+Alt+V"), calls.end());
+  EXPECT_TRUE(b.called("unregister Ctrl+Alt+V"));
+  EXPECT_TRUE(b.called("register Ctrl+Alt+V"));
   EXPECT_EQ(b.registered(), std::vector<std::string>{"Ctrl+Alt+V"});
   EXPECT_TRUE(b.saved());
   EXPECT_EQ(b.states().size(), 1u);
